`finishCallback` should tell a sprite's owner that an animation has run to its end. Today it also fires when the frame `callback` cuts the run short by playing another animation, calling `stop()` or redefining the current one. It can even name an animation that was never played, if `callback` removes the current one and adds another. Please report just the runs that end through `update` itself.

A callback should also be able to clear or replace itself while it runs, as one-shot handlers do, and a handler that keeps state between calls must not lose it.

`update` notes `wasFinished`, advances the animation, runs `callback` if the frame changed, and only then compares `wasFinished` with `playing->finished`. The trouble is the order. By the time the flag is read the second time, arbitrary user code has run, and the flag no longer says whether the step itself ended the run.

Several ordinary calls set that flag. `play` with a different name calls `curAnim->stop()` on the old animation, and a stop means finished and paused. A direct `stop()` does the same. `add` under an existing name assigns a fresh value over the old object, and that value starts out paused and finished. If `callback` makes any of these calls, `update` sees false before and true after, and calls `finishCallback`.

Take a looped "walk" over frames 0, 1, 2 at 10 frames per second, and a step of 0.15 s. The animation moves to position 1 and `callback` runs. If that callback plays "idle", "walk" is stopped, `wasFinished` is false, `playing->finished` is now true, and `finishCallback` receives "walk". The header says that it is called when a non-looped animation finishes, so a looped animation that was interrupted on its second frame should not be reported. A handler that reacts to the end by starting the next animation would then override the one just chosen.

The remedy is to decide whether the run ended straight after the animation's own `update` returns, before any callback runs. I put this into a small helper that returns two facts, `frameChanged` and `ended`. For "walk" above they are true and false, so `callback` runs and `finishCallback` does not, whatever `callback` did in between. If `callback` redefines "walk" instead, the result is the same.

Fixing this in `play`, `stop` and `add` would be the wrong place. `finished` is public state, and a stopped animation is documented as counting as finished. A caller that checks it after a switch should still get true. The flag is right; `update` merely reads too much into it.

The opposite case needs care too. A long step can both change the frame and end the run. With a non-looped "blink" over frames 0 and 1 at 10 frames per second, a step of 0.25 s covers both frames, so by the documented timing both facts are true. `callback` runs first and may restart "blink". At present that suppresses `finishCallback`, because the flag is false again. I keep this by still requiring `playing->finished` after the callback, in addition to `ended`. Switching to another animation on such a step still reports "blink", since its run really did end.

Removal is the next concern. After `callback` returns, `owns` compares the pointer with the owned animations, so a freed animation is not read. However, an address alone does not identify an animation. If `callback` removes "blink" and adds "idle", the allocator may place "idle" at the freed address. Then `owns` returns true, the new animation starts out finished, and `finishCallback` is told that "idle" ended although it was never played.

Once `ended` is taken early, this can only happen on a step that really ended a run, and I close it there by copying the name before the callbacks and comparing it afterwards. The same name added again at the same address is then treated like a redefinition, which is reported on such a step today as well. `owns` must still come first in the condition, because the name may only be read from a live object.

The second half of the task concerns the lifetime of the callbacks themselves. Both are public `std::function` members, and `update` invokes them in place. A one-shot handler that sets `finishCallback` to null, or assigns a new function to it, destroys its own captures while its body is still running. Any capture read after that line is undefined behaviour. The present code guards the animation against what a callback may do, but not the callback.

Copying the `std::function` before each call is the obvious cure, but it changes results. A mutable lambda that counts its calls would increment the count in the copy, so it would see 1 every time instead of 1, 2, 3. Moving the function out and back would keep the state, but afterwards `update` could not tell a callback that cleared its slot from one that left it alone.

I therefore move the function into shared storage on its first call and leave a small forwarder in the member. Each call holds a `shared_ptr` for its own duration, so clearing or replacing the member only drops the other reference. The counter still gives 1, 2, 3, because every call reaches the same object. The allocation happens once per assigned function, not once per frame change. A side effect is that a copy of the member taken after its first call shares the function's state with the original, which seems acceptable for a handler slot. A newly assigned function is wrapped in turn when it is first called.

The rest keeps its shape. `callback` still runs before `finishCallback`, both are tested for being set before they are called, and the frame callback still receives the name, the position and the sheet frame. The name is copied only when the frame changed or the run ended, so a quiet update builds no string. The public interface needs no change, since the helpers belong in an unnamed namespace. The comments near `add`, `play` and `owns` should record that a finished flag or an address is not enough evidence on its own.

Tests should pin down that `finishCallback` stays silent when `callback` switches, stops or redefines a running animation, and that it fires once when a run ends normally. They should also cover a long step whose callback restarts the animation, and one whose callback removes it and adds another name. For lifetime, one handler should clear its own slot and then read a captured string, another should replace itself, and a mutable counter should keep its count over several updates. Running these under an address sanitizer would make the lifetime cases meaningful.

@@ -3,15 +3,65 @@
  * animation and update advances it; both copy its sheet frame into frameIndex through showCurrent.
  * The animations are owned through unique_ptr, so curAnim and the pointers from getByName stay
  * valid while others are added, and end with remove or destroyAnimations.
+ * The callbacks run from update. They may change the animations and also set callback and
+ * finishCallback anew, so update notes what its own step did before it calls them.
  */
 #include "flixel/FlxAnimationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "flixel/FlxSprite.h"
 #include "lime/Log.h"
 
 namespace flixel {
+
+namespace {
+
+// The form in which a callback is kept once it has been called. The function is shared, so that a
+// call in progress keeps it alive while the function clears or replaces its own slot.
+template <typename Signature>
+struct SharedCallback {
+  std::shared_ptr<std::function<Signature>> function;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    (*function)(args...);
+  }
+};
+
+// Calls the function in `slot`, which must be set. The first call moves the function into shared
+// storage and leaves a forwarder in the slot. Copying the function for each call would be simpler,
+// but a function that keeps state in itself would then lose its changes.
+template <typename Signature, typename... Args>
+void callSlot(std::function<Signature>& slot, const Args&... args) {
+  using Shared = SharedCallback<Signature>;
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<std::function<Signature>>(std::move(slot))};
+  }
+  const std::shared_ptr<std::function<Signature>> running = slot.template target<Shared>()->function;
+  (*running)(args...);
+}
+
+// What one step did to an animation by itself, before any callback could act on it.
+struct StepResult {
+  bool frameChanged = false;
+  bool ended = false;
+};
+
+StepResult step(FlxAnimation& animation, double elapsed) {
+  // Taken before the step, so that a run is reported on the update in which it ends and not on
+  // later ones.
+  const bool wasFinished = animation.finished;
+  StepResult result;
+  result.frameChanged = animation.update(elapsed);
+  result.ended = !wasFinished && animation.finished;
+  return result;
+}
+
+}  // namespace
 
 FlxAnimationController::FlxAnimationController(FlxSprite& sprite) : sprite_(sprite) {}
 
@@ -38,7 +88,7 @@
   FlxAnimation animation(name, validFrames(name, frames), frameRate, looped);
   // Assigning over the old object keeps its address, so curAnim stays valid when the current
   // animation is redefined. The new value starts out paused and finished, so it needs play before
-  // it moves.
+  // it moves. When the frame callback does this, update does not take it for the end of a run.
   if (FlxAnimation* existing = getByName(name)) {
     *existing = std::move(animation);
     return;
@@ -53,7 +103,8 @@
     return;
   }
   // Just a different animation is stopped here; stopping the same one would mark it finished, and
-  // play without force would then restart it instead of continuing.
+  // play without force would then restart it instead of continuing. The old one is marked finished
+  // without having run to its end, so update does not go by that flag alone.
   if (curAnim != nullptr && curAnim != next) curAnim->stop();
   curAnim = next;
   curAnim->play(force, reversed, frame);
@@ -75,20 +126,24 @@
 void FlxAnimationController::update(double elapsed) {
   FlxAnimation* const playing = curAnim;
   if (playing == nullptr) return;
-  // Taken before the step, so that finishCallback runs on the update in which the run ends and not
-  // on later ones.
-  const bool wasFinished = playing->finished;
-  if (playing->update(elapsed)) {
+  const StepResult result = step(*playing, elapsed);
+  if (!result.frameChanged && !result.ended) return;
+  // A copy of the name: the callbacks may remove or redefine the animation.
+  const std::string playedName = playing->name;
+  if (result.frameChanged) {
     showCurrent();
-    // A copy of the name: the callback may remove or redefine the animation.
-    if (callback) callback(std::string(playing->name), playing->curFrame, frameIndex);
+    if (callback) callSlot(callback, playedName, playing->curFrame, frameIndex);
   }
+  if (!result.ended || !finishCallback) return;
   // The frame callback may have removed this animation, so its pointer is compared with the owned
-  // ones before it is read again.
-  if (!owns(playing)) return;
-  if (!wasFinished && playing->finished && finishCallback) finishCallback(std::string(playing->name));
+  // ones before it is read again. The name tells it from a new animation at the same address, and
+  // one that the callback has started again is running, not finished.
+  if (!owns(playing) || playing->name != playedName || !playing->finished) return;
+  callSlot(finishCallback, playedName);
 }
 
+// Compares addresses without reading `animation`, which may be freed already. An animation added
+// later can have the address of a freed one.
 bool FlxAnimationController::owns(const FlxAnimation* animation) const {
   return std::any_of(animations_.begin(), animations_.end(), [animation](const auto& a) { return a.get() == animation; });
 }
